When startUp fails with a std::exception while it reads the arguments, folders or settings, the user gets a message through `fail`. When the same kind of exception is thrown while the provider overrides, the container, the root view or the "--table-demo" table are being made, it leaves the coroutine instead: no window appears, `fail` is never called, and a root already made is leaked. Treat such a failure like a reading failure, with the same log entry and the same message wording, and release the unfinished root. Successful starts must stay as they are.

startUp has two halves, and only the first is protected. The try block covers the arguments, the support folder and the settings file, and its catch writes "Start-up failed" to the log, calls `fail` and ends the task. The second half fills the override list, applies the theme, constructs StartedApp and, for the demo, pushes a TabletopScreen. None of that is inside a try, so a std::exception from any of it leaves the coroutine.

That does not fit what startUp promises. The task is meant to complete once the root view has been handed over or once `fail` has been called, and `fail` exists for a start that stops before there is a root view to show. An exception in the second half meets neither condition. The caller runs the task through runGuarded, which probably records the exception, but I would have to check whether it tells the user anything.

There is also an ownership problem. `started` is a raw pointer from `new StartedApp`, and it gets an owner only when showRoot receives it. Between those two points the demo branch constructs a TabletopScreen and pushes a route. If either throws, nobody deletes the StartedApp, so the container and the VttApp inside it stay alive for the rest of the process, even though no window holds them.

Take a start where the VttApp constructor throws base::StateError("no gate page"), which a page factory in the root options can probably cause. Under the present lines, the exception passes through `new StartedApp` and out of startUp, and `fail` receives nothing. Under the new lines, the log gets "Start-up failed" with that exception, `fail` receives "Brindlemoor cannot start: no gate page", and the task completes normally without calling showRoot.

For comparison, take a failure that is already handled: mkpath returns false, and the code throws StateError("The application support folder cannot be made"). Today `fail` receives "Brindlemoor cannot start: The application support folder cannot be made". It receives exactly the same text afterwards, because both failure paths go through one function that keeps the log text and the message prefix. A user should not have to care which half of the start went wrong.

That function is reportStartFailure, which takes the options and the caught exception. It calls std::current_exception(), so it is only useful while an exception is being handled, and its comment says that it belongs in a catch block. It keeps the check that `fail` is set, since a StartOptions without that callback is valid for the reading half today. I include the exception and memory headers directly, because the file now relies on both for its own helpers.

The obvious alternative is to stretch the existing try block down to the end of startUp. I decide against it because of the work that sits between the two halves, whose failure goes to AppLog::shared().failureSink("app"). That work is detached and has its own way of reporting, so it should not become part of a failure path that ends the app. Two short try blocks around the two steps keep that boundary clear, and the shared function avoids repeating the reporting code.

To keep the second try block short, I move its contents into two functions. startOverrides returns the complete override list, and buildRoot turns that list into a root ready to be shown. The list needs to be inside the guarded step as well, since calls such as appTableHooks() and packHooksOverride() run code from other areas that may throw. With these functions, the coroutine reads as reading, building and handing over, which is the order that matters here.

startOverrides keeps the present order: the server address first when there is one, then the hooks and pages, then the settings and the clock. The settings factory deserves care because it runs when the container builds the notifier, which can be after startUp has finished. Its lambda therefore still captures `stored` and `file` by copy, even though the function receives them by const reference. I leave `file` as an std::optional so that AppSettingsNotifier receives the same argument type as before.

buildRoot holds the StartedApp in a std::unique_ptr from the moment it exists. If the demo table throws, unwinding destroys the pointer, and the StartedApp destructor removes the view and the container properly. If the StartedApp constructor itself throws, there is no finished object, and C++ destroys the members and the base that were already constructed. In both cases the unfinished root is gone before the catch block runs, so `fail` is not called beside a half-built view.

The call to showRoot stays outside the second try block. showRoot takes ownership of the root, so I pass it `started.release()` as the last action of the coroutine. If showRoot throws, the view may already sit in a window, and telling the user that the app cannot start would then be wrong. Such an exception leaves the coroutine as it does today. The guarantee about `fail` therefore ends at the hand-over, and the comment at the top of the file should say so.

Both catch clauses take std::exception, as the present one does. The message needs what(), and the errors in base/errors.h all derive from standard exception types, so this covers the app's own errors. An exception of an unrelated type would still leave the task, in the building half exactly as in the reading half. I keep that rule the same for both halves, because inventing a second wording for a case that the code does not otherwise consider would add behaviour without a clear need.

Some details of startUp change shape without changing results. The arguments are now declared before the first try block, because the building step needs both `server` and `tableDemo`, which makes the separate `tableDemo` variable unnecessary. The server override is created in the building step instead of right after the settings are read. The override carries the same address, and the container still receives a complete list when it is constructed. On a successful start, the theme is still applied before the root is made, and the demo route is still pushed before the hand-over.

The useful new test gives startUp root options that make the construction throw a StateError with a known text. It should check that `fail` is called once with "Brindlemoor cannot start: " followed by that text, that showRoot is not called, that the task completes without throwing, and that the log's tail contains "Start-up failed". A second case with "--table-demo" should check on success that the root passed to showRoot already has the "table-demo" route on top. The existing cases for arguments and the first log line should need no change.

@@ -3,7 +3,9 @@
  * that reads both, collects the provider overrides in one list and moves that list into a new
  * StartedApp, which builds the container and then the view on it. The list must be complete by
  * then, as the container takes it when it is made. A std::exception thrown while arguments,
- * folders or settings are read goes to the log and to `fail`, and the task ends without a view.
+ * folders or settings are read, or while the root view is built, goes to the log and to `fail`,
+ * and the task ends without a view. Once `showRoot` is called the view is the caller's, and `fail`
+ * is out of the game.
  */
 #include "vtt_app/startup/start_sequence.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 #include "base/errors.h"
 #include "platform/state/clock.h"
@@ -55,6 +59,59 @@
 #endif
 }
 
+// Tells the log and then the user why the app cannot start. Called from a catch block only: the log
+// takes the exception being handled.
+void reportStartFailure(const StartOptions& options, const std::exception& error) {
+  AppLog::error(QStringLiteral("Start-up failed"), std::current_exception());
+  if (options.fail) options.fail(QStringLiteral("Brindlemoor cannot start: ") + QString::fromUtf8(error.what()));
+}
+
+// The complete list for the container.
+std::vector<platform::Override> startOverrides(const StartArguments& arguments, const AppSettings& stored,
+                                               const std::optional<AppSettingsFile>& file) {
+  std::vector<platform::Override> overrides;
+  if (arguments.server) overrides.push_back(platform::override(serverUrlProvider, *arguments.server));
+  overrides.push_back(platform::override(tableHooksProvider, appTableHooks()));
+  overrides.push_back(platform::override(tableBookViewsProvider, appTableBookViews()));
+  overrides.push_back(chatSpellRollsOverride());
+  overrides.push_back(companionStatBlockOverride());
+  overrides.push_back(campaignSettingsPageOverride());
+  overrides.push_back(contentEditorHooksOverride());
+  overrides.push_back(sheetFeatureEditorOverride());
+  overrides.push_back(sheetEntryEditorOverride());
+  overrides.push_back(portraitBytesOverride());
+  overrides.push_back(sheetRecentEntriesOverride());
+  overrides.push_back(monsterEditorOverride());
+  overrides.push_back(hallSettingsPageOverride());
+  overrides.push_back(hallProfilePageOverride());
+  overrides.push_back(packHooksOverride());
+  // Runs when the container builds the notifier, so it holds copies: what the references name may
+  // be gone by then.
+  overrides.push_back(platform::override(
+      appSettingsProvider, [stored, file] { return std::make_shared<AppSettingsNotifier>(stored, file); }));
+  overrides.push_back(platform::override(
+      platform::clockProvider,
+      std::shared_ptr<platform::Clock>(std::make_shared<platform::SystemClock>(AppLog::shared().failureSink()))));
+  return overrides;
+}
+
+// The root, ready to be handed over. It is owned here from the start, so a throw on the way deletes it.
+std::unique_ptr<StartedApp> buildRoot(std::vector<platform::Override> overrides, VttAppOptions options,
+                                      bool tableDemo) {
+  applyAppTheme(*qApp);
+  auto started = std::make_unique<StartedApp>(std::move(overrides), std::move(options));
+  if (tableDemo) {
+    // The developer's table: the camera readout on, and failures in the panels worded as the app words them.
+    TabletopScreenOptions demo{.debugCamera = true,
+                               .describeError = [](const std::exception_ptr& error) { return describeError(error); }};
+    // Pushed before the root is handed over, so the window gets the table view on top from the
+    // start.
+    started->root().stack().push(std::make_unique<BrindleRoute>(std::make_unique<TabletopScreen>(std::move(demo)),
+                                                                RouteSettings{QStringLiteral("table-demo"), {}}));
+  }
+  return started;
+}
+
 }  // namespace
 
 // Each "--server" is checked as it comes and the last one wins, so a bad address throws even
@@ -107,13 +164,11 @@
   AppLog::info(QStringLiteral("app"), startLogLine());
   AppFonts::registerLicences(LicenceRegistry::shared());
 
-  std::vector<platform::Override> overrides;
+  StartArguments arguments;
   std::optional<AppSettingsFile> file;
   AppSettings stored = AppSettings::defaults();
-  bool tableDemo = false;
   try {
-    const StartArguments arguments = readStartArguments(options.arguments);
-    tableDemo = arguments.tableDemo;
+    arguments = readStartArguments(options.arguments);
     // Both steps are awaited before the settings are read, so data brought over from an older
     // folder counts in this start already.
     co_await adoptLegacyWindowsSupport();
@@ -121,10 +176,8 @@
     file = AppSettingsFile::standard();
     if (!QDir().mkpath(support)) throw base::StateError("The application support folder cannot be made");
     stored = file->read();
-    if (arguments.server) overrides.push_back(platform::override(serverUrlProvider, *arguments.server));
   } catch (const std::exception& error) {
-    AppLog::error(QStringLiteral("Start-up failed"), std::current_exception());
-    if (options.fail) options.fail(QStringLiteral("Brindlemoor cannot start: ") + QString::fromUtf8(error.what()));
+    reportStartFailure(options, error);
     co_return;
   }
 
@@ -135,39 +188,15 @@
                      AppLog::shared().failureSink("app"));
   }
 
-  overrides.push_back(platform::override(tableHooksProvider, appTableHooks()));
-  overrides.push_back(platform::override(tableBookViewsProvider, appTableBookViews()));
-  overrides.push_back(chatSpellRollsOverride());
-  overrides.push_back(companionStatBlockOverride());
-  overrides.push_back(campaignSettingsPageOverride());
-  overrides.push_back(contentEditorHooksOverride());
-  overrides.push_back(sheetFeatureEditorOverride());
-  overrides.push_back(sheetEntryEditorOverride());
-  overrides.push_back(portraitBytesOverride());
-  overrides.push_back(sheetRecentEntriesOverride());
-  overrides.push_back(monsterEditorOverride());
-  overrides.push_back(hallSettingsPageOverride());
-  overrides.push_back(hallProfilePageOverride());
-  overrides.push_back(packHooksOverride());
-  // Runs when the container builds the notifier, so it holds copies: this coroutine's locals may
-  // be gone by then. `file` is set here, since the catch above returns.
-  overrides.push_back(platform::override(
-      appSettingsProvider, [stored, file] { return std::make_shared<AppSettingsNotifier>(stored, file); }));
-  overrides.push_back(platform::override(
-      platform::clockProvider,
-      std::shared_ptr<platform::Clock>(std::make_shared<platform::SystemClock>(AppLog::shared().failureSink()))));
-  applyAppTheme(*qApp);
-  auto* started = new StartedApp(std::move(overrides), std::move(options.root));
-  if (tableDemo) {
-    // The developer's table: the camera readout on, and failures in the panels worded as the app words them.
-    TabletopScreenOptions demo{.debugCamera = true,
-                               .describeError = [](const std::exception_ptr& error) { return describeError(error); }};
-    // Pushed before the root is handed over, so the window gets the table view on top from the
-    // start.
-    started->root().stack().push(std::make_unique<BrindleRoute>(std::make_unique<TabletopScreen>(std::move(demo)),
-                                                                RouteSettings{QStringLiteral("table-demo"), {}}));
-  }
-  options.showRoot(started);
+  std::unique_ptr<StartedApp> started;
+  try {
+    started = buildRoot(startOverrides(arguments, stored, file), std::move(options.root), arguments.tableDemo);
+  } catch (const std::exception& error) {
+    reportStartFailure(options, error);
+    co_return;
+  }
+  // Outside the try: from here on the view is the caller's, so a throw is no failure to build one.
+  options.showRoot(started.release());
 }
 
 }  // namespace app
